The panel tests keep two separate lists of object types and their labels. The shorter one repeats the last label and its parameter number for types whose labels are already spelled out in full in the other, so a label change has to be made twice. Only the shorter list runs with twelve distinct values and compares the X number, so "surface triangulaire", for example, misses those checks. We want each type's labels stated once, every listed type put through both sets of values, and less repeated set-up where tests show several objects in turn. No existing check may be lost.

Two tests check the panel labels. EveryTypeLabelsItsFieldsInOrder has a list of eleven types, each with the number of its last parameter and the text of its last label. EveryLabelOfEveryTypeIsPrintedAtItsField has a table that holds the full list of labels from parameter 2 on. Both loops reset the program, show one object at (5120, 3584), read labels back and check that the field after the last one is blank.

The last label and its number in the short list can be derived from the full table. For "attenuateur" the short list says 3 and "     Inclin ", while the table says {"      Width ", "     Inclin "}. Two labels starting at parameter 2 end at parameter 3, so the short entry adds no knowledge. If that label ever changes, both places have to change, and a reader who updates one finds out about the other through a failing test.

The short loop is not simply redundant, though, and this is what I have to be careful about. It stores the values 1 to 12, where the other loop stores alternating ones and zeros. It compares " X 0.5   " over nine characters, where the other loop compares only " X " and " Y ". It also uses "my mask" as the name of the bitmap object, where the table uses "any mask". Deleting the short loop outright would lose all three.

The duplication has a cost in coverage too. "source ponctuelle" and "surface triangulaire" are in the table but not in the short list, so neither is shown there with the twelve distinct values, and neither has its X number compared by the label tests. I see no reason for that difference; it probably only reflects that the two lists were written separately.

I therefore keep the full table as the one statement of the labels and move the checks into a fixture member, expectLabels. It takes a type, a kind, the labels and the parameter values. It shows the object, compares both positions, compares each label in order and then checks the blank field. The remaining loop calls it twice for each case, once with ones and zeros and once with 1 to 12, so every case gets the union of what the two loops checked.

I also considered moving the table to namespace scope and letting both tests iterate over it. That would remove the repeated data, but it would leave two nearly identical loops that both work out the last field and the blank one after it. It would also move some forty lines of labels for no gain. Leaving the table where it is and calling one checking member keeps the change small and puts the rule about the blank field in one place.

Take "attenuateur" with the values 1 to 12. Today the short loop reads the label of parameter 3 and the blank field at parameter 4, and never looks at parameter 2 with these values. In expectLabels, labels.size() is 2, so the loop reads parameters 2 and 3 and past is 4, which must read as twelve blanks. The old comparisons are all still made, and "      Width " is now checked with this set of values as well.

Take "surface triangulaire", whose five labels cover parameters 2 to 6. Today it is shown in the label tests only with 1, 0, 1, 0, 1, so its priority is 1. With the second set its priority becomes 5, which matches no priority text. That should be harmless, because the short loop already gives "surface plane" a priority of 7 and still finds its last label and the blank field after it. The field at parameter 7 must then be blank in both runs.

The upper limit stays as it is. A type with twelve labels gives past as 14, and the condition past <= 13 skips the blank check because the panel has no such field. The short loop expressed the same limit as c.last < 13. For the circular source, whose last parameter is 13, both forms skip the check, so nothing is read outside the panel.

The position comparison becomes slightly stricter. An object at (5120, 3584) is half a cell past the centre (5119.5, 3583.5) on both axes, so X reads 0.5 and Y must read 0.5 too. I compare " X 0.5   " and " Y 0.5   " in full, including the three blanks that follow the number. These nine characters contain the old three-character comparisons, so nothing is loosened.

For the bitmap object I add "my mask" to the table beside "any mask", with the same four labels. This looks like a repetition, but it is deliberate: the two cases differ only in the type name, and the point is that the kind objetbmp decides the labels. The comment above the table now refers to "the test above" for the second name, so it has to say that both names stand in the last two cases.

The other repetition is the pair of freshProgram and addShown at (5120, 3584). It appears in both label loops, before the circular source with its default values, and between the objects of ChoicesShowTheirTextOrNothing. The reset is easy to forget, and the panel is only redrawn when the current object's slot differs from the one last handled. A small member, showAlone, does the reset and the call together. In the choices test the first object now gets a reset as well, which only repeats the set-up that the fixture performs before each test. The fixture's comment tells readers to call freshProgram themselves, so it changes to point at showAlone.

What remains of EveryTypeLabelsItsFieldsInOrder is the circular source with its default values and the three texts at fixed rows and columns. That part does not overlap with the table, because it pins the layout of the fields and the numbers in them. It stays as a test of its own, but the old name would no longer describe it, so I call it TheCircularSourceFillsEveryField. Anyone who filters the tests by the old name has to use the new one.

Failure messages need some thought, since a comparison inside a shared member reports the same line for every caller. The loop keeps SCOPED_TRACE(c.type) and adds an inner trace for each set of values, so a failure names the type and the set, and the message on the label comparison still gives the parameter number. To confirm that the checks still bite, it is enough to alter one label in the table temporarily and see both traces fail, then to drop a last label and see the blank check fail. The program itself does not change, so all the panel tests should pass as they are.

@@ -16,7 +16,7 @@
 // the panel call itself, so a test can compare text straight after it; field finds a parameter's
 // text by its number, textAt by character row and column. The panel keeps the object it last
 // handled in panelObject and redraws only when scene.currentObject differs, so the tests that show
-// several types in turn call freshProgram between them.
+// several types in turn use showAlone, which calls freshProgram before it adds the object.
 class Panel : public RenderTest {
  protected:
   // Adds an object with its position and parameters 2 on, and makes it current.
@@ -35,6 +35,27 @@
   }
   // The text of parameter k's field: label and count more characters.
   static std::string field(int k, int count) { return textAt(panelRowOf(k), panelColumnOf(k), 12 + count); }
+  // Starts the program afresh and shows one object, half a cell past the grid centre on both axes.
+  void showAlone(const char* type, const char* kind, std::initializer_list<float> params) {
+    freshProgram();
+    addShown(type, kind, 5120, 3584, params);
+  }
+  // Shows an object alone and checks its position, its labels from parameter 2 on, and that the
+  // field after the last label is blank, which catches a label list that is one entry too long or
+  // too short.
+  void expectLabels(const char* type, const char* kind, const std::vector<std::string>& labels,
+                    std::initializer_list<float> params) {
+    showAlone(type, kind, params);
+    EXPECT_EQ(textAt(99, 3, 9), " X 0.5   ");
+    EXPECT_EQ(textAt(101, 3, 9), " Y 0.5   ");
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(field(int(i) + 2, 0), labels[i]) << "parameter " << i + 2;
+    // Labels start at parameter 2, so seven labels end at parameter 8 and the first blank field is
+    // 9. Twelve labels give 14, which is outside the panel and skipped.
+    const int past = int(labels.size()) + 2;
+    if (past <= 13) {
+      EXPECT_EQ(field(past, 0), std::string(12, ' ')) << "nothing past the last field";
+    }
+  }
 };
 
 TEST_F(Panel, PointSourceAtTheGridCentre) {
@@ -71,45 +92,9 @@
   EXPECT_EQ(field(8, 4), " Apod 0=Off 1   ");
 }
 
-// Checks the last label of each type and that the field after it is blank, which catches a label
-// list that is one entry too long or too short.
-TEST_F(Panel, EveryTypeLabelsItsFieldsInOrder) {
-  struct Case {
-    const char* type;
-    const char* kind;
-    int last;
-    const char* lastLabel;
-  };
-  const Case cases[] = {
-      {"source offset", "source", 3, " Trig level "},
-      {"source en rotation", "source", 11, "   Duration "},
-      {"source en translation", "source", 10, "   Duration "},
-      {"source circulaire", "source", 13, "   Duration "},
-      {"source AM", "source", 9, "   Duration "},
-      {"source FM", "source", 9, "   Duration "},
-      {"surface parabolique", "objet", 4, "     Inclin "},
-      {"surface plane", "objet", 8, "   Priority "},
-      {"attenuateur", "attenuateur", 3, "     Inclin "},
-      {"observateur", "observ", 3, "    Y speed "},
-      {"my mask", "objetbmp", 5, " prio 1< 2> "},
-  };
-  for (const Case& c : cases) {
-    freshProgram();
-    // Twelve values go in whatever the type, so objectLastParam is 13 in each case. The blank
-    // field expected below therefore shows that the type decides how many fields appear, not the
-    // number of stored parameters.
-    addShown(c.type, c.kind, 5120, 3584, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(field(c.last, 0), c.lastLabel) << c.type;
-    // Parameter 13 is the last field of the panel, so the circular source has no following field
-    // to look at.
-    if (c.last < 13) {
-      EXPECT_EQ(textAt(panelRowOf(c.last + 1), panelColumnOf(c.last + 1), 12), std::string(12, ' ')) << c.type;
-    }
-    EXPECT_EQ(textAt(99, 3, 9), " X 0.5   ") << c.type;
-  }
-  // The default circular source fills all twelve fields, the last at (101, 138).
-  freshProgram();
-  addShown("source circulaire", "source", 5120, 3584, {300, 300, 200, 96, 2, 180, 0, 0.1f, 0, 0, 0, 10000});
+// The default circular source fills all twelve fields, the last at (101, 138).
+TEST_F(Panel, TheCircularSourceFillsEveryField) {
+  showAlone("source circulaire", "source", {300, 300, 200, 96, 2, 180, 0, 0.1f, 0, 0, 0, 10000});
   // Fields are laid out in pairs, 24 columns apart: parameter 2 stands at row 99, column 18,
   // parameter 6 at column 66, and parameter 13 at row 101, column 138.
   EXPECT_EQ(textAt(101, 138, 17), "   Duration 10000");
@@ -123,8 +108,8 @@
     const char* kind;
     std::vector<std::string> labels;  // parameters 2 on
   };
-  // The bitmap mask is recognised by its kind, objetbmp: its type name differs from the one in the
-  // test above, yet the same labels are expected.
+  // A bitmap mask is recognised by its kind, objetbmp: the last two cases differ only in their type
+  // name, and the same labels are expected.
   const Case cases[] = {
       {"source ponctuelle", "source",
        {" Wavelength ", "  Amplitude ", "      Phase ", "     Offset ", " 0 +- 1+ 2- ", " Trig level ", "   Duration "}},
@@ -156,39 +141,38 @@
       {"observateur", "observ", {"    X speed ", "    Y speed "}},
       {"attenuateur", "attenuateur", {"      Width ", "     Inclin "}},
       {"any mask", "objetbmp", {"      Width ", "     Height ", "     Inclin ", " prio 1< 2> "}},
+      {"my mask", "objetbmp", {"      Width ", "     Height ", "     Inclin ", " prio 1< 2> "}},
   };
+  // Twelve values go in whatever the type, so objectLastParam is 13 in each case. The blank field
+  // that expectLabels looks for therefore shows that the type decides how many fields appear, not
+  // the number of stored parameters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    freshProgram();
-    // Only labels are compared here, so plain ones and zeros do as values.
-    addShown(c.type, c.kind, 5120, 3584, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
-    EXPECT_EQ(textAt(99, 3, 3), " X ");
-    EXPECT_EQ(textAt(101, 3, 3), " Y ");
-    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(field(int(i) + 2, 0), c.labels[i]) << "parameter " << i + 2;
-    // Labels start at parameter 2, so seven labels end at parameter 8 and the first blank field is
-    // 9. Twelve labels give 14, which is outside the panel and skipped.
-    const int past = int(c.labels.size()) + 2;
-    if (past <= 13) {
-      EXPECT_EQ(field(past, 0), std::string(12, ' ')) << "nothing past the last field";
+    {
+      SCOPED_TRACE("ones and zeros");
+      expectLabels(c.type, c.kind, c.labels, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    }
+    {
+      // These go past the end of the choice lists, which must not disturb the labels.
+      SCOPED_TRACE("values 1 to 12");
+      expectLabels(c.type, c.kind, c.labels, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
   }
 }
 
 TEST_F(Panel, ChoicesShowTheirTextOrNothing) {
   // The values fill parameters 2 to 9, so Variation gets 1.5, Priority 2 and Half circle 1.
-  addShown("surface circulaire", "objet", 5120, 3584, {256, 256, 0, 0.25f, 1, 1.5f, 2, 1});
+  showAlone("surface circulaire", "objet", {256, 256, 0, 0.25f, 1, 1.5f, 2, 1});
   EXPECT_EQ(field(5, 7), "  Int index 0.25   ");
   // The field is read eight characters past its label, so any choice text printed there would show
   // up.
   EXPECT_EQ(field(7, 8), "  Variation         ") << "1.5 is no choice";
   EXPECT_EQ(field(8, 7), "   Priority If >   ");
   EXPECT_EQ(field(9, 5), "Half circle On   ");
-  freshProgram();
-  addShown("surface plane", "objet", 5120, 3584, {1000, 500, 0, 0.25f, 1, 3, 0});
+  showAlone("surface plane", "objet", {1000, 500, 0, 0.25f, 1, 3, 0});
   EXPECT_EQ(field(7, 6), "  Variation Exp   ");
   EXPECT_EQ(field(8, 6), "   Priority Off   ");
-  freshProgram();
-  addShown("surface triangulaire", "objet", 5120, 3584, {800, 2400, 0, 0.5f, 1});
+  showAlone("surface triangulaire", "objet", {800, 2400, 0, 0.5f, 1});
   // Together the three objects cover each priority text: 0 is Off, 1 is If < and 2 is If >.
   EXPECT_EQ(textAt(99, 66, 19), "   Priority If <   ");
   EXPECT_EQ(field(5, 6), " Reac index 0.5   ");
